In the Find bits window the number of bits can be stepped only with the small spin arrows; otherwise it has to be retyped. Let the count be stepped from the keyboard and the mouse wheel as well. In the count field, Up and Down should change it by 1 and Page Up and Page Down by 10. Over the field or the spin arrows, each wheel notch should change it by 1, or by 10 with Ctrl held. The count must stay within 1 to 32767, and must not move while the window has no target.

The count in this window has one stepping path today. Open connects the spin control's vscroll signal to OnSpin, and OnSpin reads the edit, applies ApplySpinStep and writes the result back. Nothing in Open attaches any other input to the count edit, so Up, Down, Page Up, Page Down and the wheel have no route to that arithmetic. Someone who compares runs of 5, 6 and 7 flagged positions has to aim at a 16-pixel spin or retype the number each time.

The need is therefore a second source of steps that ends in the same arithmetic. That arithmetic has rules worth keeping. Text that is not a number falls back to the stored N, a number outside 1..kMaxCount is clamped first, and only then is the step applied. If the keys had their own version of these rules, the spin and the keyboard could drift apart on the odd inputs.

So I move the body of OnSpin into a file-local function, StepCount, which takes a signed delta instead of a scroll code. OnSpin then calls it with SpinDelta(code), which is +1, -1 or 0. ApplySpinStep is documented as value plus SpinDelta(code) held inside the limits, so clamping base plus delta gives the same result for every code. The acknowledgement to the spin stays in OnSpin, because it answers a step that the spin itself reported, and a key press is no such step.

I considered letting OnSpin understand SB_PAGEUP and SB_PAGEDOWN, since those codes exist beside SB_LINEUP. That would change what a public function does with codes it currently treats as a step of 0, and it would acknowledge steps the spin never made. A plain delta avoids both, and it also lets one wheel event carry several notches at once.

The natural place to receive keys might seem to be an override in the dialog class. That needs a declaration in the class, and the handling is private to how Open wires the window. A small QObject used as an event filter fits better: CountInput lives in the anonymous namespace, has the dialog as its QObject parent, and is therefore deleted with it. It declares no signals or slots, so it needs no Q_OBJECT.

Open installs the filter on both the count edit and the spin control. The edit is where the keyboard focus sits while someone types a count. The spin is included because a user who rolls the wheel is quite likely to have the pointer on the arrows. CSpinControl declares mouse press and release handlers but no wheel handler, so the filter takes nothing away from it.

For the keys, Up and Down mean +1 and -1, and Page Up and Page Down mean +10 and -10. A one-line edit has no vertical movement of its own, so these four are free, whereas Home, End, Left and Right move the text cursor and must pass through. Any combination with Shift, Ctrl or Alt is left alone. The keypad modifier is removed before that check, because the arrows of the numeric pad carry it and should work too. Enter and Esc are not among the keys taken, so they keep doing nothing in this dialog.

The filter also answers ShortcutOverride for the same four keys. Qt sends that event before it looks for a matching shortcut, and accepting it makes the key arrive as an ordinary key press. The dialog is created over the target's top-level window, which probably has shortcuts of its own, so claiming the keys here is cheap insurance. The override itself must not step the count, otherwise one press would count twice.

The wheel needs a little state. An ordinary mouse reports 120 units per notch, but a touchpad or a fine wheel sends smaller amounts. I add them up and step once per full 120 units, keeping the remainder. Three events of 40 units give no step, no step and then one step. When the direction reverses, the remainder is dropped, so that a roll back does not first have to pay off the units left from the other direction. An event with no vertical part is passed on untouched.

The disabled state is easy to miss. SetTarget disables the count and the spin when there is no target, and a disabled widget ignores input in its own event handler. An event filter runs before that handler, so the wheel over a disabled edit would still change the number. CountInput therefore checks isEnabled on the watched control first and lets the event through when it is off. I also add a comment in SetTarget, because that loop is now what stops the new input.

Some values show the effect. With "5" in the edit, Page Up has no stepping path today, and afterwards it gives 15. From "32760", Page Up gives 32767, because the sum of 32770 is clamped. From "4", Page Down gives 1. With "abc" in the edit and a stored N of 5, Down gives 4. With "0", Up first treats the base as 1 and gives 2, exactly as the spin's up arrow does under the present lines.

The spin keeps its results. For "50000" and SB_LINEDOWN, the present code clamps the base to 32767 and writes 32766, and StepCount with a delta of -1 does the same. For a code other than the two line steps the delta is 0, so the edit simply shows the clamped base again, as now. As with the spin, the new steps change only the edit, and N is stored on the next TakeCount, so a count that was merely rolled past never becomes N.

The rest is small. The file needs the Qt headers for key and wheel events, the page step gets a named constant next to the help id, and the opening comment should mention the new input beside the spin wiring. The filter is installed before SetTarget runs and before Open returns to the event loop, so no input can arrive while only part of the wiring is in place.

A test should open the window with a target, put known texts into the count edit, send key presses to it and read the edit back, including both limits and the non-numeric text. It should send wheel events of 120, of 40 three times, and of 120 with Ctrl held, to the edit and to the spin. It should then call SetTarget(nullptr), send a wheel event once more and expect the number to stay. Finally, it should check that OnSpin still steps by one and acknowledges once, and that a key step leaves AcknowledgeCount unchanged.

@@ -2,13 +2,17 @@
  * Registers the Find bits dialog layout and keeps a single modeless instance in the file-local
  * pointer g_findBits. Open sets that pointer only after creation succeeds, and the close command
  * and the destructor clear it. Open seeds the count edit from CBinaryWnd::FindBitsCount, wires the
- * spin control to OnSpin and attaches the target. The arrow commands go through Search, which
- * first stores the typed count with TakeCount and then asks the target to search. Closing also
- * stores the count, then hides the window and defers its deletion.
+ * spin control to OnSpin, lets CountInput step the count from the keyboard and the wheel, and
+ * attaches the target. The arrow commands go through Search, which first stores the typed count
+ * with TakeCount and then asks the target to search. Closing also stores the count, then hides
+ * the window and defers its deletion.
  */
 #include "shell/binarywnd/FindBitsDlg.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
 
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr unsigned kHelpId = 4;
+// The larger step of the count: Page Up, Page Down and the wheel with Ctrl held.
+constexpr int kPageStep = 10;
 
 DialogTemplate FindBitsTemplate() {
   // Wide enough for the title bar to show "Find bits" beside its icon and buttons.
@@ -42,6 +48,87 @@
 
 CFindBitsDlg* g_findBits = nullptr;
 
+// Moves the number in the count edit by delta, held inside 1..kMaxCount. Text that is not a number
+// falls back to the stored N; otherwise 0 becomes 1 and 50000 becomes 32767 before delta is
+// applied. Only the edit changes here; N is stored on the next TakeCount.
+void StepCount(CFindBitsDlg& dialog, int delta) {
+  bool invalid = false;
+  const long value = dialog.GetItemInt(CFindBitsDlg::kCountId, &invalid);
+  const long base =
+      invalid ? CBinaryWnd::FindBitsCount() : std::clamp<long>(value, 1, CFindBitsDlg::kMaxCount);
+  dialog.SetItemInt(CFindBitsDlg::kCountId,
+                    static_cast<int>(std::clamp<long>(base + delta, 1, CFindBitsDlg::kMaxCount)));
+}
+
+// Steps the count from the keyboard and the wheel: an event filter on the count edit and the spin
+// control, owned by the dialog.
+class CountInput : public QObject {
+ public:
+  explicit CountInput(CFindBitsDlg* dialog) : QObject(dialog), dialog_(dialog) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter sees the wheel over a disabled control too; without a target the count stays.
+    const auto* control = qobject_cast<QWidget*>(watched);
+    if (!control || !control->isEnabled()) return false;
+    int delta = 0;
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Only claims the key, so that it arrives as a key press and not as a shortcut.
+        if (KeyDelta(*static_cast<QKeyEvent*>(event)) == 0) return false;
+        break;
+      case QEvent::KeyPress:
+        delta = KeyDelta(*static_cast<QKeyEvent*>(event));
+        if (delta == 0) return false;
+        break;
+      case QEvent::Wheel:
+        if (static_cast<QWheelEvent*>(event)->angleDelta().y() == 0) return false;
+        delta = WheelDelta(*static_cast<QWheelEvent*>(event));
+        break;
+      default:
+        return false;
+    }
+    if (delta != 0) StepCount(*dialog_, delta);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // The step a key asks for, 0 for a key that does not step the count.
+  static int KeyDelta(const QKeyEvent& event) {
+    // The numeric pad's arrows count as well; with Shift, Ctrl or Alt a key is left alone.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (event.key()) {
+      case Qt::Key_Up:
+        return 1;
+      case Qt::Key_Down:
+        return -1;
+      case Qt::Key_PageUp:
+        return kPageStep;
+      case Qt::Key_PageDown:
+        return -kPageStep;
+      default:
+        return 0;
+    }
+  }
+
+  // The step for the whole notches turned so far; the rest waits for the next event, unless the
+  // wheel turns back.
+  int WheelDelta(const QWheelEvent& event) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int angle = event.angleDelta().y();
+    if ((angle > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += angle;
+    const int notches = wheelRest_ / kNotch;
+    wheelRest_ %= kNotch;
+    return event.modifiers().testFlag(Qt::ControlModifier) ? notches * kPageStep : notches;
+  }
+
+  CFindBitsDlg* dialog_;
+  int wheelRest_ = 0;  // [eighths of a degree], less than one notch
+};
+
 }  // namespace
 
 CFindBitsDlg* CFindBitsDlg::Instance() {
@@ -66,6 +153,10 @@
   dialog->SetItemInt(kCountId, CBinaryWnd::FindBitsCount());
   if (auto* spin = qobject_cast<CSpinControl*>(dialog->GetDlgItem(kSpinId)))
     QObject::connect(spin, &CSpinControl::vscroll, dialog, [dialog](int code) { dialog->OnSpin(code); });
+  auto* input = new CountInput(dialog);
+  for (unsigned id : {kCountId, kSpinId}) {
+    if (QWidget* control = dialog->GetDlgItem(id)) control->installEventFilter(input);
+  }
   dialog->SetTarget(target);
   dialog->show();
   return dialog;
@@ -81,6 +172,7 @@
 
 void CFindBitsDlg::SetTarget(CBinaryWnd* target) {
   target_ = target;
+  // CountInput steps nothing while the count and the spin are disabled here.
   for (unsigned id : {kCountId, kSpinId, kForwardId, kBackwardId}) {
     if (QWidget* control = GetDlgItem(id)) control->setEnabled(target != nullptr);
   }
@@ -111,13 +203,8 @@
 }
 
 void CFindBitsDlg::OnSpin(int code) {
-  bool invalid = false;
-  const long value = GetItemInt(kCountId, &invalid);
-  // Text that is not a number falls back to the stored N; otherwise 0 becomes 1 and 50000 becomes
-  // 32767 before the step is applied within 1..kMaxCount. Only the edit changes here; N is stored
-  // on the next TakeCount.
-  const int base = invalid ? CBinaryWnd::FindBitsCount() : static_cast<int>(std::clamp<long>(value, 1, kMaxCount));
-  SetItemInt(kCountId, ApplySpinStep(base, code, 1, kMaxCount));
+  // The arrows step by one; any other code is a step of 0.
+  StepCount(*this, SpinDelta(code));
   if (auto* spin = qobject_cast<CSpinControl*>(GetDlgItem(kSpinId))) spin->Acknowledge(1, 0);
 }
 
